Options that take a value are only understood today when the value is a separate argument. Someone who types --size=640x480, the form many command-line tools accept, gets "unknown option", although both the option and its value are good. Please accept a value joined to its option with an equals sign, with the same meaning as the separate form, and let --center=RE,IM carry both numbers. An empty joined value should be refused, and an option that takes no value should say so when given one. The separate form must keep working, and --help should describe the new one.

ParseBatchOptions binds a to the whole of args[i] and compares it with the option names, as in a == "--center". An argument such as --size=640x480 is therefore one long text that equals no name. It falls through to the last else, and the user reads unknown option "--size=640x480". The value itself is never looked at, because the value lambda only ever takes the argument after the option.

The message misleads, because the option exists and the value is well formed. The user is left to guess that the equals sign is at fault. The joined form is also handy in scripts, since one argument then carries the name and its value together and the two cannot be separated by accident.

The narrowest place to solve this is the top of the loop, before any comparison. If a holds only the name, and the text after the equals sign is kept in an optional, every comparison with an option name works unchanged. The value lambda then has two sources: the attached text when there is one, and the next argument otherwise. Branches that fetch their value through the lambda need no change at all, and the checks they make on that value stay where they are.

Another way would be to rewrite the argument list first, turning each joined argument into two. That loses information the parser needs. After such a rewrite, --contour=yes would look like --contour followed by a stray word, and --output= would look like a deliberately empty argument. It would also have to know which arguments are themselves values, so that it does not split one of those. Splitting inside the loop avoids this, because an argument consumed as a value never reaches the top of the loop.

The split has to be careful about what it touches. Only an argument that begins with two dashes is taken apart, so a band file called a=1.png comes back whole and is pushed into o.bands under its full name. The first equals sign is the one that counts, so --output=a=b.png names the file a=b.png. The short -h is no target either: -h=x begins with a single dash, stays whole and remains an unknown option.

Taking --size=640x480 as the example, a is the full text today and the result is the unknown option message. With the split, a is --size and the attached text is 640x480, so the lambda puts 640x480 into sizeText without moving i. From there the argument is treated as --size 640x480 would be. The separate form finds no attached text, so it still goes through the i + 1 >= args.size() test and still reads args[++i].

An empty joined value deserves a refusal of its own. In a shell, --render=$FILE with FILE unset arrives as --render=, and passing the empty text on would make the option look as if it had not been given, with a confusing complaint later. The lambda therefore answers --render needs a value, the same words it uses when the line ends too early. I leave a separate empty argument alone, because it is accepted by the lambda today and this task gives no reason to alter it.

--center is the one option that calls the lambda twice. Left as it is, --center=-0.74 0.13 would take its first number from the attached text and its second from the next argument, a mixture that nobody would expect. I prefer both numbers behind the equals sign, separated by a comma, which cannot occur in a decimal number written with a point. So --center=-0.74,0.13 sets strCenterRe to -0.74 and strCenterIm to 0.13. Without a comma the message shows the expected form, and the existing IsDecimalNumber test still judges both parts, which also covers a second comma.

Some options never call the lambda, --contour for instance. If nothing checked them, --contour=no would quietly switch contours on, which is worse than the refusal given today. The lambda and the --center branch both clear the attached text once they have used it, so anything still attached after the chain was not wanted. One test there covers such options together, without a separate list of flags that would have to be kept in step. It quotes the whole argument and names the option, so it reads sensibly for --join=a.png as well.

The unknown option message needs one small adjustment. Since a no longer holds the part after the equals sign, printing a would shorten what the user typed. Using args[i] keeps --colour=red quoted in full, as it is now. In that branch no value has been taken, so i still points at the offending argument. The error is already set there, so the test for leftover text does not replace it.

The comment above the lambda says that it takes the next argument, which would become only half true, so it has to describe both sources. The summary at the top of the file should mention the splitting too. In the help text, the --center entry gains its comma form, and a short paragraph after --version explains the equals sign and says that the bands of --join stay separate words. VersionText and the text of the other options are not involved.

Tests should pin down that --size=640x480 fills the same width and height as the separate form, that --center=-0.74,0.13 fills both strings, and that --output=a=b.png keeps its second equals sign. On the refusing side they should cover --render=, --center=-0.74 followed by another number, --contour=no, and an unknown name with a value, whose message should quote the whole argument. A band name containing an equals sign after --join is worth a case as well, because it guards the two-dash condition. The separate --center with a negative number should stay covered too, since its code now sits in an else branch.

@@ -3,7 +3,9 @@
  * the user. ParseBatchOptions walks the arguments once and checks each value by itself;
  * CheckCombination then judges the set as a whole, since options come in any order. Errors travel
  * as optional strings, where an empty optional means success. FindConversion serves both the check
- * of a zoom sequence's output name and FramePath, which fills in the frame's number.
+ * of a zoom sequence's output name and FramePath, which fills in the frame's number. A value may
+ * follow its option as the next argument or be joined to it with an =; SplitOption takes the
+ * joined form apart, so that the rest of the parser sees the bare name in both cases.
  */
 #include "batch/batch_options.h"
 
@@ -62,6 +64,27 @@
   const std::size_t at = text.find(sep);
   return at != std::string::npos && ParseNumber(text.substr(0, at), 1, hi, a) &&
          ParseNumber(text.substr(at + 1), 1, hi, b);
+}
+
+// The name of an option, --size for --size=640x480, with the text after the = put into attached.
+// An argument without an =, or one that does not begin with two dashes, comes back whole and
+// leaves attached empty, so the file name of a band may hold an = of its own.
+std::string SplitOption(const std::string& arg, std::optional<std::string>& attached) {
+  // Splits at the first = only: --output=a=b.png names the file a=b.png.
+  const std::size_t at = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || at == std::string::npos) return arg;
+  attached = arg.substr(at + 1);
+  return arg.substr(0, at);
+}
+
+// "RE,IM", as --center=RE,IM gives both numbers in one argument. Whether the parts are numbers is
+// left to the caller, which checks them in the same way when they come as two arguments.
+bool SplitCentre(const std::string& text, std::string& re, std::string& im) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  re = text.substr(0, comma);
+  im = text.substr(comma + 1);
+  return true;
 }
 
 // A positive decimal number of any exponent, as a magnification is given.
@@ -250,11 +273,20 @@
                                              CBatchOptions& o) {
   std::string sizeText;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, which lets a negative number such as -0.74
-    // follow --center; i moves past it, so it is not read again as an option. With nothing left,
-    // target keeps what it held.
+    std::optional<std::string> attached;
+    const std::string a = SplitOption(args[i], attached);
+    // Takes the value attached with an =, or else the next argument whatever it looks like, which
+    // lets a negative number such as -0.74 follow --center; i moves past that argument, so it is
+    // not read again as an option. With no value to take, target keeps what it held.
     auto value = [&](std::string& target) -> std::optional<std::string> {
+      if (attached) {
+        // --render=$FILE with FILE unset arrives as --render=; taken as a value, the empty text
+        // would count as an option not given.
+        if (attached->empty()) return a + " needs a value";
+        target = *attached;
+        attached.reset();
+        return std::nullopt;
+      }
       if (i + 1 >= args.size()) return a + " needs a value";
       target = args[++i];
       return std::nullopt;
@@ -307,9 +339,17 @@
         error = "bad thread count \"" + text + "\": expected a number from 1 to 256";
       }
     } else if (a == "--center") {
-      error = value(o.strCenterRe);
-      if (!error) error = value(o.strCenterIm);
-      if (error) error = "--center needs two values, RE and IM";
+      if (attached) {
+        // Both numbers stand after the =; the second is never looked for in the next argument.
+        if (!SplitCentre(*attached, o.strCenterRe, o.strCenterIm)) {
+          error = "--center needs two values, as in --center=RE,IM";
+        }
+        attached.reset();
+      } else {
+        error = value(o.strCenterRe);
+        if (!error) error = value(o.strCenterIm);
+        if (error) error = "--center needs two values, RE and IM";
+      }
       if (!error && (!IsDecimalNumber(o.strCenterRe) || !IsDecimalNumber(o.strCenterIm))) {
         error = "bad centre \"" + o.strCenterRe + " " + o.strCenterIm +
                 "\": expected two decimal numbers such as -0.743643887037151 0.131825904205330";
@@ -361,7 +401,13 @@
       // kept.
       o.bands.push_back(a);
     } else {
-      error = "unknown option \"" + a + "\"";
+      // Quotes the argument as it was typed, with whatever follows an =.
+      error = "unknown option \"" + args[i] + "\"";
+    }
+    // An option that takes a value has cleared attached by now, so a text still there was given to
+    // one that takes none: --contour=no must not switch the contours on.
+    if (!error && attached) {
+      error = "bad option \"" + args[i] + "\": " + a + " takes no value after an =";
     }
     if (error) return error;
   }
@@ -415,7 +461,8 @@
          "                      inputs, nor have one of them as its parameter file.\n"
          "  --colors FILE.clr   load these colours before rendering, as \"Load Colors\"\n"
          "  --center RE IM      the centre, over the file's window: decimal numbers of any\n"
-         "                      length (-0.7436438870371587047 0.1318259042053119)\n"
+         "                      length (-0.7436438870371587047 0.1318259042053119);\n"
+         "                      with an =, both in one word: --center=RE,IM\n"
          "  --magnification M   the magnification, over the file's: any exponent (2.5e1000);\n"
          "                      below the width doubles resolve, formulas 1 and 10..13\n"
          "                      compute in arbitrary precision (deep zoom)\n"
@@ -431,6 +478,9 @@
          "                      that stopped is simply run again\n"
          "  --help              this text\n"
          "  --version           the program's version\n"
+         "\n"
+         "A value may also be joined to its option with an =: --size=640x480 means the same\n"
+         "as --size 640x480. The bands of --join are always words of their own.\n"
          "\n"
          "Zoom sequences:\n"
          "  --frames N          the number of frames, from 1 to 1000000\n"
